The small list pictures are all the same black-framed square, so kinds differ only by fill colour and letter. FILELINK and FOLDERLINK even share the letter V, which leaves colour alone to tell them apart, and that fails for anyone who sees colours poorly. Please give files, folders and errors each a recognisable outline of their own, with file and folder links following the outline of what they point to. The other kinds can stay square. The area around every picture should be transparent instead of white. Keys, image order, colours, letters and the 16x16 size must not change.

The table describes a kind by a key, a fill colour and a letter, and drawIcon turns each entry into the same picture: a filled square from pixel 1 to pixel 14 in both directions, with a black frame. The comment above the table promises that a row's kind is seen at a glance, but the design has only two means to deliver that. For FILELINK and FOLDERLINK one of them is missing, because both use L'V'. What remains is RGB(70, 120, 220) against RGB(200, 150, 30), which is a pure colour distinction.

Changing one of the two letters would separate that pair, but it would do nothing for the general weakness, and the shared V looks deliberate: it probably marks a link to something in the file system. I prefer to keep the letter and add a third property, the outline. FILE, FILELINK and FILETOBIG become a page with a cut corner, FOLDER and FOLDERLINK a folder with a tab, and ERR and ERRLINK a disc. A file link then reads as a page with a V, and a folder link as a folder with a V.

The new field goes last in IconDesign and defaults to Shape::Square. The entries that stay square therefore keep their three initialisers, and only the rows with a different outline mention it. The rows keep their order, which matters because an image index is the position in the table. The list view mirror gets its iImage values from listIconIndex and attaches the list from listIcons, so neither its calls nor the indices it receives need to change.

An outline is only useful if the area around it disappears. At present the whole bitmap is first filled with white, and ImageList_Add receives nullptr as the mask, so the one-pixel margin is part of the picture. On a white list nobody notices, but on a dark background each icon has a white border. With a page the leftover area is larger, and around a page or a disc the white would form a square again. The list therefore has to be created with ILC_MASK as well, and each picture needs a monochrome mask with 0 where the shape is and 1 around it.

ImageList_AddMasked could derive the mask from a key colour, but then I would have to choose a colour that no fill uses and that survives a screen with a lower colour depth. Drawing the mask explicitly avoids that question. One function, drawShape, issues the GDI call for the outline, and it runs once with the fill brush on the picture and once with a black brush on the mask. Both memory DCs still have their default black pen, so the frame covers the same pixels in both bitmaps and the two cannot drift apart. The surroundings of the picture must be black, because masked drawing combines those pixels with the background; this is why BLACKNESS replaces the white fill.

For FILELINK and FOLDERLINK, pixel (1, 8) shows the difference. Today it is a black frame pixel in both, since both squares start at column 1. Afterwards it is still the black left edge of the folder, but for the page, whose left edge is at column 2, it is masked out and the background shows. For ERR, the corner pixel (1, 1) is black frame today and lies outside the disc afterwards, so it becomes transparent.

The square kinds should change only in their margin. Rectangle with 1, 1, 15, 15 excludes the right and bottom coordinates, so its one-pixel pen covers the same frame that FrameRect draws for body, and the brush fills the same interior. For DESY, pixel (0, 0) goes from white to transparent, while pixel (1, 1) stays black and the fill stays RGB(0, 90, 160). The body rectangle itself remains, because the letter is probably centred in it by the text code further down.

Resource lifetime needs some care. The fill brush is now selected into the DC, so its Selection is declared after the UniqueGdiObject that owns the brush; the destructors then deselect it before it is deleted. The mask has its own UniqueGdiObject in the loop, like the bitmap, and both are released after ImageList_Add has copied them.

A test should check that the image count still equals the table size and that the index of each key is unchanged. It can also draw images with ILD_TRANSPARENT on a coloured background and check the pixels named above. Whether each letter sits comfortably inside its outline depends on the font, so that still has to be checked by eye, mainly for the narrower page and the rounded disc.

@@ -1,6 +1,6 @@
 /*
  * Draws the shared small-icon list once. Each entry of kDesigns becomes a 16x16 bitmap (a coloured
- * square with a black frame and a letter) and is added to the image list in table order. A key's
+ * shape with a black frame and a letter) and is added to the list with its mask in table order. A key's
  * image index is its position in kDesigns, so reordering the table renumbers every image.
  */
 #include "ui/win32/ListIcons.h"
@@ -12,40 +12,67 @@
 namespace plenvik::win32 {
 namespace {
 
+// The outline of a picture. A link to a file or folder has the outline of its target.
+enum class Shape { Square, Page, Folder, Disc };
+
 struct IconDesign {
     const char* key;
     COLORREF fill;
     wchar_t letter;
+    Shape shape = Shape::Square;
 };
 
-// One colour and letter per kind, so a row's kind is seen at a glance.
+// One colour, letter and shape per kind, so a row's kind is seen at a glance, even without colours.
 constexpr std::array<IconDesign, 14> kDesigns = {{
     {"DESY", RGB(0, 90, 160), L'P'},
     {"MONITORS", RGB(60, 60, 60), L'M'},
     {"DESKTOP", RGB(0, 130, 200), L'D'},
     {"LINK", RGB(90, 90, 200), L'L'},
-    {"ERRLINK", RGB(200, 30, 30), L'!'},
+    {"ERRLINK", RGB(200, 30, 30), L'!', Shape::Disc},
     {"MONITOR", RGB(90, 90, 90), L'm'},
-    {"FOLDER", RGB(220, 170, 40), L'O'},
-    {"FILELINK", RGB(70, 120, 220), L'V'},
+    {"FOLDER", RGB(220, 170, 40), L'O', Shape::Folder},
+    {"FILELINK", RGB(70, 120, 220), L'V', Shape::Page},
     {"INTERNETLINK", RGB(30, 150, 90), L'@'},
-    {"FOLDERLINK", RGB(200, 150, 30), L'V'},
+    {"FOLDERLINK", RGB(200, 150, 30), L'V', Shape::Folder},
     {"ICONSYS", RGB(120, 60, 160), L'S'},
-    {"FILE", RGB(240, 240, 240), L'F'},
-    {"FILETOBIG", RGB(240, 120, 30), L'G'},
-    {"ERR", RGB(200, 0, 0), L'X'},
+    {"FILE", RGB(240, 240, 240), L'F', Shape::Page},
+    {"FILETOBIG", RGB(240, 120, 30), L'G', Shape::Page},
+    {"ERR", RGB(200, 0, 0), L'X', Shape::Disc},
 }};
+
+// Fills the shape with the DC's brush and frames it with the DC's pen (black in a new DC).
+void drawShape(HDC dc, Shape shape) {
+    static constexpr POINT page[] = {{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}};
+    static constexpr POINT folder[] = {{1, 0}, {6, 0}, {8, 2}, {14, 2}, {14, 14}, {1, 14}};
+    switch (shape) {
+        case Shape::Square: Rectangle(dc, 1, 1, 15, 15); break;
+        case Shape::Page: Polygon(dc, page, ARRAYSIZE(page)); break;
+        case Shape::Folder: Polygon(dc, folder, ARRAYSIZE(folder)); break;
+        case Shape::Disc: Ellipse(dc, 0, 0, 16, 16); break;
+    }
+}
+
+// The monochrome mask of a picture: black (0) where the shape is, white (1) where it is transparent.
+HBITMAP drawMask(HDC screen, Shape shape) {
+    HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+    UniqueMemoryDc dc(CreateCompatibleDC(screen));
+    Selection select(dc.get(), mask);
+    PatBlt(dc.get(), 0, 0, 16, 16, WHITENESS);
+    Selection fill(dc.get(), GetStockObject(BLACK_BRUSH));
+    drawShape(dc.get(), shape);
+    return mask;
+}
 
 HBITMAP drawIcon(HDC screen, const IconDesign& d) {
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
     UniqueMemoryDc dc(CreateCompatibleDC(screen));
     Selection select(dc.get(), bitmap);
-    RECT all{0, 0, 16, 16};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Masked drawing needs black in the transparent part.
+    PatBlt(dc.get(), 0, 0, 16, 16, BLACKNESS);
     UniqueGdiObject brush(CreateSolidBrush(d.fill));
     RECT body{1, 1, 15, 15};
-    FillRect(dc.get(), &body, static_cast<HBRUSH>(brush.get()));
-    FrameRect(dc.get(), &body, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Selection fill(dc.get(), brush.get());
+    drawShape(dc.get(), d.shape);
     SetBkMode(dc.get(), TRANSPARENT);
     // Light fills get a black letter and dark ones white: FILE sums to 720, above 500, and gets
     // black; FOLDER sums to 430 and gets white.
@@ -60,13 +87,14 @@
 HIMAGELIST listIcons() {
     // As a function-local static, the list is built on the first call only.
     static HIMAGELIST list = [] {
-        HIMAGELIST l = ImageList_Create(16, 16, ILC_COLOR24, static_cast<int>(kDesigns.size()), 0);
+        HIMAGELIST l = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, static_cast<int>(kDesigns.size()), 0);
         WindowDc screen(nullptr);
         for (const auto& d : kDesigns) {
             UniqueGdiObject bitmap(drawIcon(screen.get(), d));
-            // No mask is given, so the white corners show as drawn. The bitmap is deleted at the
-            // end of each iteration, after ImageList_Add has taken its copy.
-            ImageList_Add(l, static_cast<HBITMAP>(bitmap.get()), nullptr);
+            UniqueGdiObject mask(drawMask(screen.get(), d.shape));
+            // Both bitmaps are deleted at the end of each iteration, after ImageList_Add has taken
+            // its copies.
+            ImageList_Add(l, static_cast<HBITMAP>(bitmap.get()), static_cast<HBITMAP>(mask.get()));
         }
         return l;
     }();
